When data is read in 0.1 mm, days holding station codes such as 32766 count as rainfall in the check for values with decimals. Many of them can hide the warning that a file is probably in millimetres. Judge and report that share from rainfall days alone.

The loop adds the days of a text to `aboveThreshold` whenever `v > threshold`, and to `withDecimals` when the value also has a fractional part. It does not ask what kind of suspicion the text already has. In tenths the threshold is 20, so a code such as 32766 passes the test easily. Being a whole number, it raises `aboveThreshold` and never `withDecimals`. The final test, `withDecimals * 20 > aboveThreshold`, therefore compares the decimals with a total that includes days with no rainfall value at all.

Take 100 days of 32766 and 4 days of 25.5, read in tenths. At present `aboveThreshold` is 104 and `withDecimals` is 4, and since 80 is not greater than 104 the warning stays away, although every rainfall value above 20 has decimals. Without the codes both counts are 4, 80 is greater than 4, and the warning appears. With 10 days of 25.5 instead, the warning appears already, but it says 10 of 110 values have decimals, where 10 of 10 is the honest figure. Both the command line and the window take their warnings from this function, so users see the new warning and the corrected first number in each.

By the time the days are weighed, `kinds[t]` already says whether the text is a code, so I can test it against `trace`, `missing`, `codes` and `portalCodes` without repeating any numeric ranges. Skipping every suspect text would be shorter, but it would also drop values above the record. Those are doubtful, yet they are still read as rainfall, and one with decimals is itself a sign of the wrong unit, so they keep counting. `portalCodes` makes no difference to the result, because the warning requires `tenths` and those codes probably belong to millimetre data; I include it so that the condition means any code.

The codes are whole numbers, so leaving them out only lowers `aboveThreshold`: no decimals warning given today can disappear, and some files gain one. A file with nothing but codes above the threshold gives 0 > 0 and stays without this warning. A test should pin down the 100 and 4 case with both numbers in the message, the codes-only case, and a value such as 25000 that still counts towards the total. Any existing test that mixes codes with decimals has to be checked for the first number it expects.

@@ -95,9 +95,14 @@
         else if (v < 0)
             kinds[t] = &negative;
         anySuspect = anySuspect || kinds[t];
-        // Days are weighed here, not texts. With 100 days above the threshold, 5 with decimals
-        // give 5 x 20 = 100 and no warning, while 6 give 120 and one.
-        if (v > threshold) {
+        // The codes are whole numbers far above the threshold, but no rainfall. Counted as such,
+        // 100 days of 32766 would outweigh 4 days of 25.5 and hide that the file is in
+        // millimetres. A value above the record stays in: it is doubtful, but read as rainfall.
+        const bool isCode = kinds[t] == &trace || kinds[t] == &missing || kinds[t] == &codes ||
+                            kinds[t] == &portalCodes;
+        // Days are weighed here, not texts. With 100 days of rainfall above the threshold, 5 with
+        // decimals give 5 x 20 = 100 and no warning, while 6 give 120 and one.
+        if (!isCode && v > threshold) {
             aboveThreshold += dayCounts[qsizetype(t)];
             if (v != std::floor(v))
                 withDecimals += dayCounts[qsizetype(t)];
@@ -113,7 +118,9 @@
     QStringList warnings;
     for (const Places *kind : {&trace, &missing, &codes, &portalCodes, &aboveRecord, &negative})
         kind->appendTo(warnings);
-    // Data in tenths of a millimetre are whole numbers; data in millimetres mostly are not.
+    // Data in tenths of a millimetre are whole numbers; data in millimetres mostly are not. Both
+    // counts, here and in the message, are days of rainfall without the codes, so a file with
+    // nothing but codes above the threshold gives 0 > 0 and no warning.
     if (tenths && withDecimals * 20 > aboveThreshold)
         warnings.append(stationtexts::warnDecimals.arg(aboveThreshold).arg(withDecimals));
     return warnings;
